The login encryption benchmarks do more work than the encryption they measure. The benchmark library enters a benchmark function again for each iteration count it tries, and on each entry the bare RSA reference exports and imports the same public key and seeds a new generator. The connection benchmark starts each entry with an output vector that has no storage, so its first timed encryption also pays for an allocation. Do the reference's preparation once per program run, and have the connection's output storage ready before timing starts. Benchmark names, inputs and the import error must stay the same.

The hot path in this program is the pair of timed loops, together with the code that runs each time the library enters a benchmark function. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Anything written before the loop is therefore untimed, but it is still repeated.

BM_BareRsaEncryptKeyEx has a lot of code before its loop. It asks the key pair for its DER form, imports that with rsa_import, registers yarrow_desc, fills a 256-byte seed one rand call at a time, starts the generator, adds the entropy, makes it ready and registers sha1_desc. After the loop it frees the key. The key comes from the shared Setup, which is a function-local static, so every entry imports the same bytes and throws the result away.

Suppose the library tries 1, 10, 100 and 1000 iterations. Under the present lines those four entries cost four DER exports, four imports, 1024 calls to rand, four generator start-ups and four calls to rsa_free. With the preparation held for the whole program, the same four entries cost one export, one import, 256 calls to rand, one start-up and one rsa_free at exit. The encryptions themselves number 1111 in both cases.

BM_ConnectionEncrypterCredentials has a smaller problem, but it sits inside the timed region. The vector cipher is declared empty just before the loop, and encryptWithPublicKey fills it. The first iteration receives a vector with no capacity, so storage for the ciphertext has to be obtained while the clock runs. Later iterations can probably reuse it. In an entry with one iteration, that allocation is part of the entire measurement.

For the reference I want an object that owns the imported key, the generator state and the two indexes, built on first use. The file already has this pattern: getSetup returns a function-local static. A BareRsa class with a getBareRsa function next to it follows the same shape, and a reader who understands one understands the other.

I considered putting these members into Setup instead. That would make the connection benchmark pay for an import and a generator it does not use when it is run alone through a filter, and it would mix the reference's state with that of the connection it is compared against. A separate lazy object costs nothing until the reference runs. I also do not want to pin a fixed iteration count to avoid the repeated entries, because the library's own choice of count is what makes the result stable.

Ownership needs some care, because a key that outlives the function can no longer be released at its end. BareRsa therefore frees the key in its destructor, and only when the import succeeded, since rsa_free must not touch a key that was not filled. Copying is deleted, because two copies would free the same key. getBareRsa passes getSetup().keys to the constructor, so Setup is complete before BareRsa is, and at exit BareRsa is destroyed first.

The failure path has to keep its behaviour. Today a failed import calls SkipWithError with "rsa_import failed" and returns before anything is registered or seeded. In the new form the constructor returns early with imported still false, and the benchmark tests that flag and reports the same text. A failure is now remembered for the rest of the program instead of being attempted again, which is reasonable because the key bytes do not change between entries.

The generator is the one piece of state that now carries over. Each entry used to start with a newly seeded yarrow state; now one state continues through all of them. The timed call still receives a ready generator with the same descriptor, so the kind of work per iteration is unchanged. The indexes from register_prng and register_hash are also kept, which assumes that nothing in the program unregisters those descriptors between entries. That is probably so, but it is worth a quick check.

For the connection benchmark, reserving capacity before the loop is enough. The amount should come from the key and not from another literal: RsaTestKeyPair::getBlockSize gives the modulus size in bytes, which is the size of every ciphertext block, and the benchmark engine's 2048-bit key makes that 256. With the present line the first iteration sees capacity 0; with the reserve it sees at least 256. If the encrypter writes into the destination it is given, which is probably the case, no iteration allocates for it. An untimed warm-up encryption would also work, but it would add a whole RSA operation to each entry.

Inside the reference's loop, the only difference is where the arguments come from. The payload, the output buffer, the reset of outLength, the null label and the LTC_PKCS_1_V1_5 padding stay as they are, and the prng, the indexes and the key are read from bareRsa. Reading a few members is nothing next to a public-key operation. The bytes-processed figure is still computed from the iterations and the payload size, so the reported numbers remain comparable with earlier runs.

The comments have to follow. The file's header says the reference prepares itself before the timed loop, which no longer tells the whole story, and the remark about the indexes belongs with the class that holds them. There is little for a unit test to pin down here. What is worth confirming is that each benchmark still runs when selected alone, that both run together, and that a leak checker sees the key released at exit.

@@ -3,7 +3,8 @@
  * timed two ways: through a login connection's encrypter, and through a direct libtomcrypt call as
  * the reference. Both benchmarks share one lazily built Setup holding the engine's key pair, the
  * connection and the packed payload. The reference does its key import, generator seeding and hash
- * registration before the timed loop, so each iteration times only the encryption.
+ * registration once for the program, in a lazily built BareRsa of its own, so neither the timed
+ * loop nor a repeated entry into the benchmark pays for them.
  */
 #include "BenchmarkEngine.h"
 
@@ -55,6 +56,53 @@
 		static Setup setup;
 		return setup;
 	}
+
+	// What the reference needs besides the payload: the imported public key and a seeded
+	// generator. Made once, because the benchmark library enters a benchmark function again for
+	// every iteration count it tries.
+	class BareRsa
+	{
+	public:
+		explicit BareRsa(RsaTestKeyPair const & keys)
+		{
+			std::string const der = keys.getPublicKeyDer();
+			if (rsa_import(reinterpret_cast<unsigned char const *>(der.data()), der.size(), &key) != CRYPT_OK)
+				return;
+			imported = true;
+
+			prngIndex = register_prng(&yarrow_desc);
+			unsigned char seed[256];
+			for (size_t i = 0; i < sizeof(seed); ++i)
+				seed[i] = static_cast<unsigned char>(rand());
+			yarrow_start(&prng);
+			yarrow_add_entropy(seed, sizeof(seed), &prng);
+			yarrow_ready(&prng);
+			hashIndex = register_hash(&sha1_desc);
+		}
+
+		~BareRsa()
+		{
+			if (imported)
+				rsa_free(&key);
+		}
+
+		BareRsa(BareRsa const &) = delete;
+		BareRsa & operator=(BareRsa const &) = delete;
+
+		// False when the key could not be imported; the other members are not to be used then.
+		bool imported = false;
+		rsa_key key;
+		prng_state prng;
+		// These indexes tell rsa_encrypt_key_ex which registered generator and hash to use.
+		int prngIndex = -1;
+		int hashIndex = -1;
+	};
+
+	BareRsa & getBareRsa()
+	{
+		static BareRsa bareRsa(getSetup().keys);
+		return bareRsa;
+	}
 }
 
 // The connection's encrypter on one credentials message: what a login costs.
@@ -64,6 +112,8 @@
 	// Taken once outside the loop, so the getter's cost is not timed.
 	Encrypter & encrypter = *setup.connection->getEncrypter();
 	std::vector<unsigned char> cipher;
+	// Room for the one block of ciphertext, so the first timed encryption need not allocate it.
+	cipher.reserve(setup.keys.getBlockSize());
 	for (auto _ : state)
 	{
 		encrypter.encryptWithPublicKey(setup.payload, cipher);
@@ -77,37 +127,25 @@
 }
 BENCHMARK(BM_ConnectionEncrypterCredentials);
 
-// Reference: the bare library call with a key imported and a generator made ready beforehand.
+// Reference: the bare library call with the key and the generator that BareRsa made ready once.
 static void BM_BareRsaEncryptKeyEx(benchmark::State & state)
 {
 	LoginEncryptionBenchmarkNamespace::Setup & setup = LoginEncryptionBenchmarkNamespace::getSetup();
-	std::string const der = setup.keys.getPublicKeyDer();
-	rsa_key key;
-	if (rsa_import(reinterpret_cast<unsigned char const *>(der.data()), der.size(), &key) != CRYPT_OK)
+	LoginEncryptionBenchmarkNamespace::BareRsa & bareRsa = LoginEncryptionBenchmarkNamespace::getBareRsa();
+	if (!bareRsa.imported)
 	{
 		state.SkipWithError("rsa_import failed");
 		return;
 	}
-	// These indexes tell rsa_encrypt_key_ex which registered generator and hash to use.
-	int const prngIndex = register_prng(&yarrow_desc);
-	prng_state prng;
-	unsigned char seed[256];
-	for (size_t i = 0; i < sizeof(seed); ++i)
-		seed[i] = static_cast<unsigned char>(rand());
-	yarrow_start(&prng);
-	yarrow_add_entropy(seed, sizeof(seed), &prng);
-	yarrow_ready(&prng);
-	int const hashIndex = register_hash(&sha1_desc);
 
 	unsigned char out[256];
 	for (auto _ : state)
 	{
 		// Reset each iteration because the call overwrites it with the length it wrote.
 		unsigned long outLength = sizeof(out);
-		rsa_encrypt_key_ex(setup.payload.data(), setup.payload.size(), out, &outLength, nullptr, 0, &prng, prngIndex, hashIndex, LTC_PKCS_1_V1_5, &key);
+		rsa_encrypt_key_ex(setup.payload.data(), setup.payload.size(), out, &outLength, nullptr, 0, &bareRsa.prng, bareRsa.prngIndex, bareRsa.hashIndex, LTC_PKCS_1_V1_5, &bareRsa.key);
 		benchmark::DoNotOptimize(out);
 	}
-	rsa_free(&key);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.payload.size()));
 }
 BENCHMARK(BM_BareRsaEncryptKeyEx);
